A version directory's manifest.json can offer just one file to start, through `launchName`. When that file is missing, or the name leads back to the launcher, the manifest has nothing more to say, and a directory that holds its application under another name may count as not launchable. Let a manifest also carry an optional array, `fallbackLaunchNames`, whose names are tried in order after `launchName` and before the configured and fixed file names. A fallback that works counts as coming from the manifest. Manifests without the array must give the same results and log lines as today.

`ReadManifestLaunchName` takes a single string, `launchName`, out of the parsed manifest and joins it to the version directory. If that path does not exist, or if it leads to the running launcher, the function logs "Not exists launchName file" and returns false. There is no second chance inside the manifest. `ProbeVersionDir` then tries `config.exe_file_name` and after it `kFixedMainExeName`, and both names are chosen by the launcher and not by the version.

The gap is that the manifest is the one place where a version can describe itself, yet it can describe only one file name. A package that ships its application under one of several names, for example one per processor type, has to hope that `launchName` was written for the right one. If it was not, the directory is launchable only when it happens to hold one of the two names that the launcher knows.

Take a directory `C:\app\3.2.0` that holds only `viewer32.exe`, with an `exe_file_name` of `main.exe`. Its manifest has `launchName` set to `viewer.exe` and `fallbackLaunchNames` set to `viewer64.exe` and `viewer32.exe`. Today the array is ignored. The path becomes `C:\app\3.2.0\viewer.exe`, which does not exist, so an error is logged and the manifest step fails. `main.exe` and the fixed name are missing too, so `ProbeVersionDir` returns false.

With the array honoured, the names tried are `viewer.exe`, `viewer64.exe` and `viewer32.exe`, in that order. The first two are passed over and the third exists, so `exePath` becomes `C:\app\3.2.0\viewer32.exe`. `ReadManifestLaunchName` returns true, `ProbeVersionDir` sets `fromManifest` to true, and the two passed-over names cause no error line.

I considered letting `launchName` itself be either a string or an array. That needs no new key, but a launcher already installed reads `launchName` as a string, so an array there would look to it like a missing name. A separate optional key avoids this: older launchers keep using `launchName` and ignore the rest. `ReadJsonStringList` already fits the new key, because it returns the non-empty strings of an array in order, skips other items, and gives an empty list when the key is absent or is not an array.

The order matters. `launchName` stays first, so a manifest whose `launchName` works today selects the same file whatever the array says. The fallbacks come before `exe_file_name` and the fixed name, because a statement by the version itself should outrank a general guess by the launcher. This also settles `fromManifest`: a fallback name is read from manifest.json, so true is the right value.

The check for a usable path exists twice at present, once written out in `ReadManifestLaunchName` and once as the `isMainExe` lambda in `ProbeVersionDir`. Both ask whether the path exists and is not the launcher. A loop over manifest names would make a third copy, so I prefer one helper, `FindFirstApplication`, which walks a list of names and returns the first usable path. `ProbeVersionDir` can then pass its two file names as a list to the same helper, and the launcher is excluded in one place for both kinds of name.

Sharing the helper must not make the check stricter or looser. It joins each name to the directory exactly as both functions do now, asks `PathExists` first and `IsLauncherItself` second, and does not skip an empty name in the list it receives. That keeps the result for the configured name as it is, even if the configuration is odd. A fallback name passes the same test as `launchName`, so a relative path into a subdirectory works for both.

Logging needs some care. If each miss were logged at once, a version that relies on a fallback would write an error every time it is probed, although nothing is wrong. So the helper collects the paths it passes over, and `ReadManifestLaunchName` logs them only when none of the names works. With `launchName` set to `viewer.exe`, no array and no such file, the list holds one path. The log then gets the same single line with the same path as today, the function returns false, and `ProbeVersionDir` goes on to the two file names.

The case of no name at all also has to be right. Today an empty `launchName` fills `errorText`, and `ProbeVersionDir` logs that text only when the file names fail as well. The new condition is that the combined list is empty. A manifest with neither key therefore behaves as before, while a manifest with only `fallbackLaunchNames` is now usable and does not fill `errorText`. The message still mentions `launchName` alone, which is acceptable because that remains the principal key, and the text should not change.

Callers need no adaptation, since the signatures stay the same and `exePath` may still be null and is still written only on success. Launching, the cleanup of old versions and the install location check all go through `ProbeVersionDir`, directly or by way of `FindMainExe`, so they agree on which directories are launchable. The differences they can notice are that a directory with a working fallback name now counts as a version directory where it may not have counted before, and that one which counted only by the configured or fixed file name now gives the fallback's path, with `fromManifest` true. That is the purpose of the key.

Tests should pin down the order first: with `launchName` and a fallback both present, `launchName` wins, and with two usable fallbacks the earlier one wins. Next come a manifest with only the array, a fallback that leads to the launcher and must be passed over, and an array mixed with numbers and empty strings. A fallback should also beat an existing `exe_file_name` and report `fromManifest` as true. Finally, when every manifest name fails, the configured name must still be found with `fromManifest` false, and a manifest without the array should leave the same log line as now.

@@ -21,6 +21,11 @@
 constexpr char16_t kFixedMainExeName[] = u"Orvane.exe";
 constexpr char16_t kManifestName[] = u"manifest.json";
 
+// The manifest's keys: the file to start, and an optional array of names that
+// are tried in order when launchName leads to no application.
+constexpr char kLaunchNameKey[] = "launchName";
+constexpr char kFallbackLaunchNamesKey[] = "fallbackLaunchNames";
+
 // Candidate order of the scan: the highest version first.
 struct NewerFirst {
   bool operator()(const std::u16string& a, const std::u16string& b) const { return CompareVersionDirNames(a, b) > 0; }
@@ -38,6 +43,34 @@
   }
 }
 
+// The names that a manifest offers, in the order in which they are tried:
+// launchName when it has text, then the fallback names.
+std::vector<std::u16string> ReadLaunchNames(const cJSON* root) {
+  std::vector<std::u16string> names;
+  const std::u16string launchName = Utf8ToWide(ReadJsonString(root, kLaunchNameKey, ""));
+  if (!launchName.empty()) names.push_back(launchName);
+  for (const std::u16string& name : ReadJsonStringList(root, kFallbackLaunchNamesKey)) names.push_back(name);
+  return names;
+}
+
+// Looks in `dir` for the first of `names` that leads to an application. A
+// name that leads to the launcher gives none: starting it would only start
+// the launcher again. exePath (may be null) is written only on true; the
+// paths passed over are appended to `rejected` (may be null).
+bool FindFirstApplication(const std::u16string& dir, const std::vector<std::u16string>& names, std::u16string* exePath,
+                          std::vector<std::u16string>* rejected) {
+  auto& files = platform::Service<platform::Files>();
+  for (const std::u16string& name : names) {
+    const std::u16string path = JoinPath(dir, name);
+    if (files.PathExists(path) && !IsLauncherItself(path)) {
+      if (exePath != nullptr) *exePath = path;
+      return true;
+    }
+    if (rejected != nullptr) rejected->push_back(path);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseVersion(const char16_t* text, uint32_t* high, uint32_t* low) {
@@ -99,6 +132,9 @@
   return platform::IsSameFile(path, platform::Service<platform::Environment>().ModuleFilePath());
 }
 
+// A manifest may offer several names: launchName comes first, and the names
+// of fallbackLaunchNames follow in their order. The first one that leads to
+// an application wins.
 bool ReadManifestLaunchName(const std::u16string& dir, std::u16string* exePath, std::u16string* errorText) {
   const std::u16string manifestPath = JoinPath(dir, kManifestName);
   std::string text;
@@ -114,23 +150,19 @@
     LogError(u"Parse manifest.json failed, text=%s", wideText);
     return false;
   }
-  const std::u16string launchName = Utf8ToWide(ReadJsonString(root, "launchName", ""));
+  const std::vector<std::u16string> launchNames = ReadLaunchNames(root);
   cJSON_Delete(root);
 
-  if (launchName.empty()) {
+  if (launchNames.empty()) {
     // The caller reports this one, and only when the file names fail too.
     if (errorText != nullptr) *errorText = u"Not find launchName in manifest.json, text=" + wideText;
     return false;
   }
-  const std::u16string path = JoinPath(dir, launchName);
-  // A name that leads to the launcher (`..\Orvane.exe`) names no
-  // application: starting it would only start the launcher again.
-  if (!platform::Service<platform::Files>().PathExists(path) || IsLauncherItself(path)) {
-    LogError(u"Not exists launchName file, path=%s", path);
-    return false;
-  }
-  if (exePath != nullptr) *exePath = path;
-  return true;
+  std::vector<std::u16string> rejected;
+  if (FindFirstApplication(dir, launchNames, exePath, &rejected)) return true;
+  // A name passed over is an error only when no later name works either.
+  for (const std::u16string& path : rejected) LogError(u"Not exists launchName file, path=%s", path);
+  return false;
 }
 
 bool ProbeVersionDir(const std::u16string& dir, const CProductConfig& config, std::u16string* exePath,
@@ -142,20 +174,11 @@
     return true;
   }
 
-  auto& files = platform::Service<platform::Files>();
-  // The launcher itself (the root holds it under the fixed name) is no main
-  // executable, whichever path leads to it.
-  auto isMainExe = [&files](const std::u16string& path) { return files.PathExists(path) && !IsLauncherItself(path); };
-  std::u16string path = JoinPath(dir, config.exe_file_name);
-  if (!isMainExe(path)) {
-    path = JoinPath(dir, kFixedMainExeName);
-    if (!isMainExe(path)) {
-      if (!errorText.empty()) LogError(u"%s", errorText);
-      return false;
-    }
-  }
-  if (exePath != nullptr) *exePath = path;
-  return true;
+  // The configured name, then the fixed one. The launcher itself (the root
+  // holds it under the fixed name) is passed over here too.
+  if (FindFirstApplication(dir, {config.exe_file_name, kFixedMainExeName}, exePath, nullptr)) return true;
+  if (!errorText.empty()) LogError(u"%s", errorText);
+  return false;
 }
 
 bool FindMainExe(const CProductConfig& config, const std::u16string& installRoot, std::u16string* versionDirName,
